The hostile-input tests are meant to show that readers never block and never claim the memory, but they compare only the final message. A reader that opens a FIFO plainly hangs the whole run instead of failing. One that loads a 4 GiB file before refusing it still passes. We want a blocked reader to show up as an ordinary test failure naming the FIFO, and memory growth on the gigabyte files to be checked. Please also cover the exact size limits for Expansion.xml, XPM and XTD, an XPM heavy with attributes, and an extremely deep XTD body.

The table loop builds a folder, calls `outcome` on it and compares the resulting string with `c.expected`. That string is the only thing it looks at. How the reader arrived at the message, and what it cost, leaves no trace in the test, although blocking and memory use are what these inputs are built to provoke.

The FIFO cases have the harsher gap. The comment on `makeFifo` says it outright: opening a FIFO for reading blocks until a writer opens it, no test opens one, and so a reader that opens it plainly hangs. If that regression arrives, no check fails. The run stops until something outside kills it, and whoever looks at it has to work out which case was active.

The memory gap is quieter. `XMLReader::read` gives "XML is too large." for oversized data it has already been handed, and `requireSize` gives the same text from a size alone. The message therefore cannot tell a file refused unread from one loaded in full first.

Take the 4 GiB `Kit.xpm`. Suppose a reader loads all 4,294,967,296 bytes and only then refuses. Today `result` equals "XML is too large." and the case passes, provided the machine has the memory. With a check on growth, the peak rises by roughly 4 GiB against an allowance of 536,870,912 bytes, and the case fails with its name in the trace.

For the FIFO, I want something that wakes the blocked reader rather than something that kills the process. A process-wide `alarm` would end the hang, but it would also take every later test with it and would fire on a machine that is merely slow. Opening the FIFO for writing with `O_NONBLOCK` is more precise. It succeeds only while somebody has the FIFO open for reading, and it fails otherwise, so the success of that call is itself the evidence.

So a small guard, `FifoWatch`, collects the FIFOs below a folder and starts a thread that waits ten seconds. If the guard is still alive then, the thread tries each FIFO, closes any descriptor it gets and remembers the name, and it repeats this every 50 milliseconds. Closing at once matters: a reader woken from `open` then reads end of file, whereas a writer kept open would leave it blocked in `read`. The repetition covers a reader that opens the same path more than once.

Take `Kick.wav` as a FIFO passed directly to `reader.wave`. With a plain blocking open, the present test never returns. With the guard, the open is released after about ten seconds, the call returns or throws, and the destructor reports that a reader waited on `Kick.wav`. A reader that refuses the FIFO promptly never meets the guard's writer, because the destructor sets `done_` and wakes the thread long before its patience runs out.

The destructor is the right place for the check, since it joins the thread first and `blocked_` is then safe to read. In the loop the guard is declared after `dir`, so it ends before the folder is deleted. In the direct test it lives outside the `try`, so an exception from `wave` does not end it before the handler has run. The comment on `makeFifo` has to change too, because a test helper does now open a FIFO for writing.

For memory I considered limiting the address space with `setrlimit`. That tends to clash with sanitizer builds, and it would turn a regression into an allocation failure somewhere inside the reader. Reading `ru_maxrss` before and after the scan is passive. Its unit differs between platforms, bytes on macOS and kilobytes on Linux, so the helper converts it to bytes.

I apply the growth check only where the folder holds a file of at least `gib` bytes. The cases with huge numbers of XML elements legitimately build large trees, and an instrumented build could inflate those past any sensible bound. Asking the folder for its largest regular file picks out the sparse cases without a new field in every table row. FIFOs are skipped there, because they have no meaningful size.

The allowance of half a GiB leaves wide room for ordinary work while still being well below the smallest file it applies to. The peak is monotonic, so memory claimed earlier in the same process can hide some later growth. That weakens detection slightly but cannot produce a false failure. The check also sees only resident memory, so a reservation that is never touched goes unnoticed, which I accept.

The limits deserve exact cases as well. `Expansion.xml` gets one byte over `maxDocumentBytes`, expecting "XML is too large.", and `Kit.xpm` gets exactly `maxDocumentBytes`, expecting "Cannot read XML." because the zeros after `<a>` are malformed. The XTD limit is exclusive: `maxXtdBytes` itself is refused. I pin that with a sparse file of exactly that size and a direct call to `requireXtdSize` with one byte less, which must not throw. I do not scan the smaller file, since its final message depends on decoding rules that I would still have to check.

`XMLReader` documents a limit on elements and attributes together, so I add half a million elements with three attributes each. That is 500,001 elements and 1,500,000 attributes in 9,500,007 bytes, below the 16 MiB size limit and well formed. The expected message is "Cannot read XML.", as for the million-element document that follows it. The exact node limit is probably no higher than that neighbour's count, so two million parts should lie clearly above it.

For XTD nesting, the existing checks sit right at 128 and 129 levels. They fix the boundary, but a recursive parser would survive either depth if the guard were gone. A million opening brackets after the outer object is the input that could actually exhaust a stack, and it must give the same "Unknown XTD drum structure." as 129 levels do. Together these cases keep the expected texts in place and make the tests fail visibly on the behaviour they are there to prevent.

@@ -13,13 +13,21 @@
 #include <nlohmann/json.hpp>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <variant>
+#include <vector>
 
 namespace quorvane {
 namespace {
@@ -32,9 +40,82 @@
 // Computed in 64 bits, so 4 * gib is 4294967296 and does not wrap to 0.
 constexpr std::uint64_t gib = std::uint64_t{1} << 30;
 
-// Opening a FIFO for reading normally blocks until a writer opens it, and no test here opens one,
-// so a reader that opens it plainly hangs. A failed ASSERT leaves only this helper; the calling
-// test runs on.
+// Turns a reader that blocks on a FIFO into a failed check instead of a run that never ends. Once
+// its patience is over it opens the FIFOs found below `folder` for writing, which wakes a reader
+// waiting for a writer. That opening fails while nobody reads, so a reader that is only slow and
+// leaves the FIFO alone is not blamed.
+class FifoWatch {
+public:
+    explicit FifoWatch(const fs::path& folder) {
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            if (entry.is_fifo()) fifos_.push_back(entry.path());
+        }
+        thread_ = std::thread([this] { watch(); });
+    }
+    ~FifoWatch() {
+        {
+            std::lock_guard lock(mutex_);
+            done_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+        EXPECT_TRUE(blocked_.empty()) << "a reader waited on the FIFO " << blocked_;
+    }
+    FifoWatch(const FifoWatch&) = delete;
+    FifoWatch& operator=(const FifoWatch&) = delete;
+
+private:
+    static constexpr std::chrono::milliseconds patience = std::chrono::seconds(10);
+
+    void watch() {
+        std::unique_lock lock(mutex_);
+        std::chrono::milliseconds pause = patience;
+        while (!wake_.wait_for(lock, pause, [this] { return done_; })) {
+            for (const fs::path& fifo : fifos_) {
+                const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+                if (writer < 0) continue;
+                // Closed at once, so the woken reader finds the end of the file and does not block
+                // again in its read.
+                ::close(writer);
+                blocked_ = fifo.filename().string();
+            }
+            // The reader may open the same FIFO again.
+            pause = std::chrono::milliseconds(50);
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool done_ = false;
+    std::vector<fs::path> fifos_;
+    std::string blocked_;  // the FIFO a reader was woken from; empty when there was none
+    std::thread thread_;
+};
+
+// The most memory this process has held at once so far, in bytes.
+std::uint64_t peakMemory() {
+    rusage usage{};
+    EXPECT_EQ(::getrusage(RUSAGE_SELF, &usage), 0);
+    const auto peak = static_cast<std::uint64_t>(usage.ru_maxrss);
+#ifdef __APPLE__
+    return peak;  // macOS counts bytes
+#else
+    return peak * 1024;  // Linux counts kilobytes
+#endif
+}
+
+// The size of the largest regular file below `folder`, holes included.
+std::uint64_t largestFile(const fs::path& folder) {
+    std::uint64_t largest = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) largest = std::max<std::uint64_t>(largest, entry.file_size());
+    }
+    return largest;
+}
+
+// Opening a FIFO for reading normally blocks until a writer opens it, and only a FifoWatch that has
+// lost patience does so here; without one, a reader that opens the FIFO plainly hangs. A failed
+// ASSERT leaves only this helper; the calling test runs on.
 void makeFifo(const fs::path& path) {
     fs::create_directories(path.parent_path());
     ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
@@ -120,6 +201,12 @@
              writeFile(d / "Kit.xpm", kickProgram);
          },
          "Cannot read XML."},
+        {"Expansion.xml of one byte over 16 MiB",
+         [&](const fs::path& d) {
+             writeSparse(d / "Expansion.xml", "<a>", XMLReader::maxDocumentBytes + 1);
+             writeFile(d / "Kit.xpm", kickProgram);
+         },
+         "XML is too large."},
         {"Expansion.xml of 4 GiB and no disk",
          [&](const fs::path& d) {
              // A length cut to 32 bits would be 0 here and slip under the limit.
@@ -127,11 +214,28 @@
              writeFile(d / "Kit.xpm", kickProgram);
          },
          "XML is too large."},
+        {"XPM of 16 MiB is read",
+         // Passes the size check and then fails to parse, on the zeros after "<a>".
+         [&](const fs::path& d) { writeSparse(d / "Kit.xpm", "<a>", XMLReader::maxDocumentBytes); },
+         "Cannot read XML."},
         {"XPM of one byte over 16 MiB",
          [&](const fs::path& d) { writeSparse(d / "Kit.xpm", "<a>", XMLReader::maxDocumentBytes + 1); },
          "XML is too large."},
         {"XPM of 4 GiB", [&](const fs::path& d) { writeSparse(d / "Kit.xpm", "<a>", 4 * gib); }, "XML is too large."},
         {"XTD of 4 GiB", [&](const fs::path& d) { writeSparse(d / "Kit.xtd", "", 4 * gib); }, "XTD is too large."},
+        {"XTD of exactly the limit",
+         // Unlike the XML limit, this one is itself refused.
+         [&](const fs::path& d) { writeSparse(d / "Kit.xtd", "", ExpansionReader::maxXtdBytes); },
+         "XTD is too large."},
+        {"XPM of half a million elements with three attributes each",
+         [&](const fs::path& d) {
+             std::string wide = "<a>";
+             // Half the elements of the next case, but two million elements and attributes
+             // together. The 9,500,007 bytes are under 16 MiB and well formed.
+             for (int i = 0; i < 500000; ++i) wide += "<b c=\"\" d=\"\" e=\"\"/>";
+             writeFile(d / "Kit.xpm", wide + "</a>");
+         },
+         "Cannot read XML."},
         {"XPM of a million elements and more",
          [&](const fs::path& d) {
              std::string wide = "<a>";
@@ -174,14 +278,26 @@
         // A fresh folder for each case keeps one case's files out of the next scan.
         TempDir dir;
         c.build(dir.path());
+        const bool huge = largestFile(dir.path()) >= gib;
+        const FifoWatch watch(dir.path());
+        const std::uint64_t peakBefore = peakMemory();
         const std::string result = outcome(dir.path());
+        const std::uint64_t growth = peakMemory() - peakBefore;
         EXPECT_EQ(result, c.expected);
-    }
+        // A reader that loads the file before refusing it gives the same message, so only the
+        // memory tells. The smaller cases may build trees and are left out.
+        if (huge) {
+            EXPECT_LT(growth, gib / 2) << "the peak memory grew with the file";
+        }
+    }
+    // The other side of the XTD limit: one byte less passes the size check.
+    EXPECT_NO_THROW(ExpansionReader::requireXtdSize(ExpansionReader::maxXtdBytes - 1));
 }
 
 TEST(Hostile, aFifoSwappedInForAWaveIsRefusedWithoutBlocking) {
     TempDir dir;
     makeFifo(dir / "Kick.wav");
+    const FifoWatch watch(dir.path());
     ExpansionReader reader({});
     try {
         // Calls wave directly, because a scan passes over a FIFO when it looks for samples and
@@ -219,6 +335,8 @@
     EXPECT_NE(xtdOutcome("{\"a\":" + std::string(127, '[') + "}"), "Unknown XTD drum structure.");
     // The outer object is a level as well: 1 + 128 brackets = 129.
     EXPECT_EQ(xtdOutcome("{\"a\":" + std::string(128, '[') + "}"), "Unknown XTD drum structure.");
+    // A parser that recurses could survive 129 levels, but a million could exhaust its stack.
+    EXPECT_EQ(xtdOutcome("{\"a\":" + std::string(1000000, '[') + "}"), "Unknown XTD drum structure.");
 }
 
 TEST(Hostile, aNulInASampleNameKeepsTheWholeReason) {
